The transparent GIF tests for turns, Normal resizes and conversion to GIF use one picture whose transparent colour is entry 0 of its colour table. Zero is also what a graphic control extension holds when nobody sets its index, so an output that marks the wrong entry can still pass. These three tests should also cover a transparent colour in the middle and at the end of the table. For each position they should still check our reader's table, transparent index and pixels, and what PIL sees. A failure should say which position it concerns.

The picture these tests use is 6 x 4 pixels with a table of four colours, and its transparent colour always sits at entry 0. WriteTransparentGif sets packedFields to 1 and transparentIndex to 0, and ExpectPilSeesTransparency expects alpha 0 exactly where the index is 0. The turn, resize and convert tests then expect got.transparent to be 0. Every statement these three tests make about transparency is therefore a statement about the number zero.

That is the weakest number to choose. TGIFGraphicControlExtension starts with transparentIndex at 0, so code that sets the transparency bit and forgets to carry the index over produces precisely the output the tests ask for. The tests claim that the transparent colour is kept, but they cannot tell a kept index from a default one. I have no reason to think the program gets this wrong. The gap is in what the tests would notice.

An index of 2 shows the difference. Suppose a turn writes the extension with the transparency bit set and the index left at its default. With today's picture, ReadFrame gives transparent as 0, the table matches, the indices match and PIL sees the right holes, so everything passes. With the transparent colour at entry 2, the same mistake gives 0 where 2 is expected, and PIL makes the blue pixels see-through while the hidden green shows.

I want other positions without inventing a second picture, so Indices takes the transparent index as an argument and exchanges that entry with entry 0, both in the table and in the pixels. The picture looks the same for every position, and only the numbering differs. For index 2 the table becomes blue, red, green, grey, and the first row, which is 0 0 1 1 2 2 today, becomes 2 2 1 1 0 0. For index 3 the table becomes grey, red, blue, green, and the first row becomes 3 3 1 1 2 2.

The simpler route would be to leave the picture alone and only declare another index transparent. Then kHidden, whose comment says it must never show, would be an ordinary visible colour whenever the index is not 0, and the comment would be false. Index 3 would also be useless, because no pixel of the present picture uses the grey entry and there would be nothing see-through to check. Exchanging the entries keeps kHidden as the transparent colour in every variant and gives each variant the same number of transparent pixels.

The positions I choose are 0, 2 and 3, held in one array that the three tests walk through. Zero stays, so no present case is lost. Two puts a visible colour, blue, at entry 0, so an output that falls back to zero damages pixels that should be opaque. Three is the last entry of the table, where an off-by-one comparison against the table's size would drop the transparency. Index 1 would add nothing that index 2 does not already cover.

The exchange in the pixels needs some care, because replacing one value and then the other in two passes would merge the two colours. A single pass with an if and an else if handles each pixel once, so a pixel that has just become 2 is not turned back into 0. When the argument is 0, the table entry is swapped with itself and each zero pixel is set to zero, so the picture is today's. The swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

All three helpers that learn the position take it as a last parameter with a default of 0. A test that calls Indices, WriteTransparentGif or ExpectPilSeesTransparency without it gets the same picture, the same extension and the same expectation as today. I prefer that to making the argument compulsory, since it limits this work to the tests whose output is a GIF with its own transparent index, which is where a lost index does its damage.

ExpectPilSeesTransparency could work out the position by looking for kHidden in the expected palette. I pass the index explicitly instead. The test then states which entry it means, and the check does not depend on a colour being unique in the table. Its other branch needs no alteration: any index that is not the transparent one must have its table colour with alpha 255, and that now includes index 0 in two of the three variants.

A value-parameterised GoogleTest suite is the other obvious shape. It would change the full names of the tests, and it would draw in the tests of the same suite that do not need the positions, or force a second fixture. The tests here already loop over tuples of turns and sizes, so an outer loop fits their style. The price is that a failing ASSERT ends the remaining positions of that test, which is already how the inner loops behave.

With a loop, a failure message has to say which position it belongs to. The turn test already appends the turn's name to its expectations and the resize test appends the pixel count, but nothing would name the transparent index. A SCOPED_TRACE at the top of each pass adds it to every failure below, including those raised inside ExpectSameIndices and ExpectPilSeesTransparency, so I do not have to thread another argument through the messages.

Each pass gets its own TempFolder. The output names, such as mini-t.gif and t.gif.gif, are the same for every position, so with a shared folder a run that silently wrote nothing could leave the output of the position before to be read. The differing index would probably expose that, but a fresh folder rules it out and costs little. Within one position the resize test still writes mini-t.gif twice in the same folder, as it does now.

The expected rasters keep coming from RotatePalette and StretchPalette, applied to the picture with its entries exchanged. Both keep the source's table and only move or pick indices, so the expectation follows the numbering on its own. Shrinking to 3 x 2 samples columns 1, 3 and 5 of rows 1 and 3. Its first row is 1 2 0 today and 1 0 2 when the transparent index is 2, so even the smallest output still contains a transparent pixel to check.

These tests should pin down that the table comes back entry for entry, that transparent equals the index that went in, that the indices match, and that PIL agrees pixel by pixel, for all three positions. SetGifRaster keeps a palette raster's table in order and with its number of entries, and SetGifTransparentIndex accepts any index inside that table, so I expect the program to satisfy this as it stands. The batch tool now runs eighteen times across the three tests instead of six, which is acceptable for a picture of 24 pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "codecs/bmp/Bmp.h"
 #include "codecs/gif/GifCodec.h"
@@ -21,21 +22,33 @@
 
 const Rgb kHidden{0, 255, 0};  // the transparent index's own colour: it must never show
 
-// 6 x 4, index 0 transparent, 1 red, 2 blue, 3 grey (unused).
-PaletteBitmap Indices() {
+// Where in the table of four the transparent colour is tried: first, in the middle, last.
+constexpr int kTransparentIndices[] = {0, 2, 3};
+
+// 6 x 4, index 0 transparent, 1 red, 2 blue, 3 grey (unused). Another transparent index trades
+// places with 0, in the table and in the pixels, so the picture looks the same.
+PaletteBitmap Indices(int transparent = 0) {
   PaletteBitmap bitmap(6, 4, 8, {kHidden, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{9, 9, 9}});
   const std::uint8_t pixels[] = {0, 0, 1, 1, 2, 2, 0, 1, 1, 2, 2, 0,
                                  1, 1, 0, 0, 2, 2, 2, 0, 0, 1, 1, 0};
   std::copy(std::begin(pixels), std::end(pixels), bitmap.data());
+  std::swap(bitmap.palette()[0], bitmap.palette()[transparent]);
+  for (std::uint8_t* p = bitmap.data(); p != bitmap.data() + bitmap.pixelCount(); ++p) {
+    if (*p == 0) {
+      *p = static_cast<std::uint8_t>(transparent);
+    } else if (*p == transparent) {
+      *p = 0;
+    }
+  }
   return bitmap;
 }
 
-fs::path WriteTransparentGif(const TempFolder& dir) {
+fs::path WriteTransparentGif(const TempFolder& dir, int transparent = 0) {
   TGIFImage picture;
-  SetGifRaster(picture, Indices());
+  SetGifRaster(picture, Indices(transparent));
   TGIFGraphicControlExtension control;
-  control.packedFields = 1;  // index 0 transparent
-  control.transparentIndex = 0;
+  control.packedFields = 1;  // has a transparent index
+  control.transparentIndex = static_cast<std::uint8_t>(transparent);
   picture.images.front().extensions.emplace_back(control);
   const fs::path file = dir / "t.gif";
   WriteGifFile(picture, file);
@@ -74,7 +87,8 @@
 }
 
 // PIL sees the indices' colours, fully transparent where the index is the transparent one.
-void ExpectPilSeesTransparency(const fs::path& file, const PaletteBitmap& expected) {
+void ExpectPilSeesTransparency(const fs::path& file, const PaletteBitmap& expected,
+                               int transparent = 0) {
   const std::optional<RgbaPicture> pil = PilRgba(file);
   ASSERT_TRUE(pil.has_value()) << file;
   ASSERT_EQ(pil->width, expected.width());
@@ -83,7 +97,7 @@
     for (int x = 0; x < expected.width(); ++x) {
       const std::uint8_t index = expected.row(y)[x];
       const std::uint8_t* p = pil->at(x, y);
-      if (index == 0) {
+      if (index == transparent) {
         EXPECT_EQ(p[3], 0) << file << " at " << x << "," << y;
       } else {
         const Rgb c = expected.palette()[index];
@@ -102,47 +116,60 @@
 
 TEST(GifTransparency, EveryTurnKeepsTheTableAndTheTransparentColour) {
   PIXTREL_SKIP_WITHOUT_PIL();
-  TempFolder dir;
-  WriteTransparentGif(dir);
-  for (const auto& [turn, angle, prefix] :
-       {std::tuple{"right", 270, "right-"}, std::tuple{"left", 90, "left-"},
-        std::tuple{"180", 180, "180-"}}) {
-    ASSERT_EQ(Batch(dir, {"rotate", "--turn", turn}).exitCode, 0) << turn;
-    const fs::path output = dir / (std::string(prefix) + "t.gif");
-    const Frame got = ReadFrame(output);
-    EXPECT_EQ(got.transparent, 0) << turn;
-    EXPECT_EQ(got.table, Indices().palette()) << turn;
-    const PaletteBitmap expected = RotatePalette(angle, Indices());
-    ExpectSameIndices(got.indices, expected);
-    ExpectPilSeesTransparency(output, expected);
+  for (const int transparent : kTransparentIndices) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    const PaletteBitmap source = Indices(transparent);
+    TempFolder dir;
+    WriteTransparentGif(dir, transparent);
+    for (const auto& [turn, angle, prefix] :
+         {std::tuple{"right", 270, "right-"}, std::tuple{"left", 90, "left-"},
+          std::tuple{"180", 180, "180-"}}) {
+      ASSERT_EQ(Batch(dir, {"rotate", "--turn", turn}).exitCode, 0) << turn;
+      const fs::path output = dir / (std::string(prefix) + "t.gif");
+      const Frame got = ReadFrame(output);
+      EXPECT_EQ(got.transparent, transparent) << turn;
+      EXPECT_EQ(got.table, source.palette()) << turn;
+      const PaletteBitmap expected = RotatePalette(angle, source);
+      ExpectSameIndices(got.indices, expected);
+      ExpectPilSeesTransparency(output, expected, transparent);
+    }
   }
 }
 
 TEST(GifTransparency, ANormalResizeKeepsTheTransparentColourEnlargedOrShrunk) {
   PIXTREL_SKIP_WITHOUT_PIL();
-  TempFolder dir;
-  WriteTransparentGif(dir);
-  for (const auto& [pixels, width, height] : {std::tuple{"15", 15, 10}, std::tuple{"3", 3, 2}}) {
-    ASSERT_EQ(Batch(dir, {"resize-gif", "--method", "normal", "--pixels", pixels}).exitCode, 0);
-    const Frame got = ReadFrame(dir / "mini-t.gif");
-    EXPECT_EQ(got.transparent, 0) << pixels;
-    EXPECT_EQ(got.table, Indices().palette()) << pixels;
-    const PaletteBitmap expected = StretchPalette(Indices(), width, height);
-    ExpectSameIndices(got.indices, expected);
-    ExpectPilSeesTransparency(dir / "mini-t.gif", expected);
+  for (const int transparent : kTransparentIndices) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    const PaletteBitmap source = Indices(transparent);
+    TempFolder dir;
+    WriteTransparentGif(dir, transparent);
+    for (const auto& [pixels, width, height] :
+         {std::tuple{"15", 15, 10}, std::tuple{"3", 3, 2}}) {
+      ASSERT_EQ(Batch(dir, {"resize-gif", "--method", "normal", "--pixels", pixels}).exitCode, 0);
+      const Frame got = ReadFrame(dir / "mini-t.gif");
+      EXPECT_EQ(got.transparent, transparent) << pixels;
+      EXPECT_EQ(got.table, source.palette()) << pixels;
+      const PaletteBitmap expected = StretchPalette(source, width, height);
+      ExpectSameIndices(got.indices, expected);
+      ExpectPilSeesTransparency(dir / "mini-t.gif", expected, transparent);
+    }
   }
 }
 
 TEST(GifTransparency, ConvertToGifKeepsTheTableAndTheTransparentColour) {
   PIXTREL_SKIP_WITHOUT_PIL();
-  TempFolder dir;
-  WriteTransparentGif(dir);
-  ASSERT_EQ(Batch(dir, {"convert", "--to", "gif"}).exitCode, 0);
-  const Frame got = ReadFrame(dir / "t.gif.gif");
-  EXPECT_EQ(got.transparent, 0);
-  EXPECT_EQ(got.table, Indices().palette());
-  ExpectSameIndices(got.indices, Indices());
-  ExpectPilSeesTransparency(dir / "t.gif.gif", Indices());
+  for (const int transparent : kTransparentIndices) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    const PaletteBitmap source = Indices(transparent);
+    TempFolder dir;
+    WriteTransparentGif(dir, transparent);
+    ASSERT_EQ(Batch(dir, {"convert", "--to", "gif"}).exitCode, 0);
+    const Frame got = ReadFrame(dir / "t.gif.gif");
+    EXPECT_EQ(got.transparent, transparent);
+    EXPECT_EQ(got.table, source.palette());
+    ExpectSameIndices(got.indices, source);
+    ExpectPilSeesTransparency(dir / "t.gif.gif", source, transparent);
+  }
 }
 
 // The same picture without transparency, its index 0 in the given colour.
